The About dialog shows the version only as a label, so a user who wants to quote it in a support message has to retype it, which is slow and invites mistakes. Let the user copy the version line to the clipboard from a context menu. The menu should open on a right-click inside the dialog and from the keyboard, and right-clicking the title bar should behave as before.

The version text is a compile-time constant, kVersionText, and as far as I know its only use is to be shown in the dialog's IDC_ABOUT_VERSION control. That control is probably a plain static, which offers no selection and no copying. aboutDialogProc does not even name its LPARAM, so nothing in the dialog procedure can read where a context menu was requested. The need is small, but it belongs to this dialog, because this is where a user looks up the version.

I prefer a context menu to making the version a read-only edit control. The edit control would need a change to the dialog template, and it would add a tab stop and a caret to what is meant to be a caption. A Ctrl+C shortcut is also unattractive, because the focus starts on Close and the key press would go to that button instead of to the dialog procedure. WM_CONTEXTMENU does reach the dialog: a right-click on the background or on a plain static arrives directly, and the button's default handling passes its own request up to the parent. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the WM_COMMAND case needs no new identifier.

Two position cases matter. A keyboard request carries -1 for both coordinates, so I place the menu at the lower left corner of the version control. If that control's screen rectangle has left 400 and bottom 300, the menu opens at (400, 300). A mouse request carries signed screen coordinates, which can be negative on a monitor left of the primary one, so each half has to go through short. The same message also arrives for a right-click on the title bar, where the default handling shows the system menu. I therefore test the point against the client rectangle and return FALSE outside it, which leaves that request to the default handling.

For the clipboard, the memory block must be movable and must include the terminator. With a version of 1.2.0, kVersionText is "Version 1.2.0", which is 13 characters plus the terminator, or 28 bytes in UTF-16, and sizeof(kVersionText) gives exactly that. Today that text can only be read off the dialog; with the menu, a paste yields the same 13 characters. The system owns the block only once SetClipboardData succeeds, so a UniqueHandle holds it until then and frees it on the other paths. I fill the block before opening the clipboard, so a failed allocation, or another program holding the clipboard, leaves the earlier contents in place. Such a failure stays silent, which seems acceptable for a convenience command that the user can simply choose again.

A menu loop is awkward to drive from an automated test, but one case is easy to pin down: aboutDialogProc should return FALSE for a WM_CONTEXTMENU whose point lies outside the client area. The copy itself is best checked by hand, once with the mouse and once with Shift+F10, by pasting into a text editor.

@@ -20,6 +20,44 @@
 
 constexpr wchar_t kVersionText[] = L"Version " KESTRAVA_VERSION_TEXT;
 constexpr int kTitlePoints = 9;
+
+// Puts the version line on the clipboard; what is there stays if the clipboard cannot be opened.
+void copyVersionText(HWND dialog)
+{
+    UniqueHandle<NullIsEmptyTraits<HGLOBAL, &GlobalFree>> memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(kVersionText)));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return;
+    CopyMemory(target, kVersionText, sizeof(kVersionText));
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(dialog)) return;
+    EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) static_cast<void>(memory.release());
+    CloseClipboard();
+}
+
+// Shows the menu that copies the version; false when the request is left to the default handling.
+bool showVersionMenu(HWND dialog, LPARAM position)
+{
+    constexpr int kCopyCommand = 1;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no mouse position, so it opens below the version.
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &area);
+        at = {area.left, area.bottom};
+    } else {
+        POINT inClient = at;
+        ScreenToClient(dialog, &inClient);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inClient)) return false; // the title bar has the system menu
+    }
+    UniqueHandle<NullIsEmptyTraits<HMENU, &DestroyMenu>> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy version")) return false;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, dialog, nullptr) == kCopyCommand) copyVersionText(dialog);
+    return true;
+}
 
 // Held at file scope because the title control keeps using the font after initDialog returns; it
 // is released on WM_DESTROY, and a reset here also frees any font left from an earlier opening.
@@ -74,7 +112,7 @@
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner, aboutDialogProc, 0);
 }
 
-INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -82,6 +120,8 @@
         aboutOpen.emplace(dialog);
         initDialog(dialog);
         return FALSE; // the focus stays on Close
+    case WM_CONTEXTMENU:
+        return showVersionMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         // IDCANCEL is what the Esc key sends, so Esc closes the dialog like the Close button.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_ABOUT_CLOSE) {
